The .docx reader promises text without tracked deletions, but it only leaves out deleted runs. When a paragraph mark is deleted, the text still breaks there, so a sentence the reader sees whole is split in two. A deleted table row or cell leaves its blank lines, and any text in it that is not marked run by run. Please make a deleted or moved-away paragraph mark join its paragraph to the next one in the same body, cell, note or text box, drop deleted rows and cells completely, and keep paragraphs inside deleted content from adding line breaks.

The reader tracks deletion in one way only. `tagOf` gives `w:del` and `w:moveFrom` the tag `Tag::Hidden`, `m_hidden` counts the deleted regions that are open, and `shown()` withholds text while that count is above zero. This fits a deletion that wraps runs. WordprocessingML also records deletions as empty marks among properties: `w:pPr/w:rPr/w:del` for a paragraph mark, `w:trPr/w:del` for a table row and `w:tcPr/w:cellDel` for a cell.

Those marks are lost today because `pPr`, `rPr`, `trPr` and `tcPr` all become `Tag::Ignored`. As soon as `m_ignored` is above zero, `start` increments it and returns, so the mark has no effect. At the other end, `end` appends `'\n'` for every paragraph that is not ignored, whatever its mark says and even when the paragraph lies inside a deleted region.

Take two paragraphs, "The cat " with a deleted mark and "sat." with an ordinary one. The present lines give "The cat \nsat.\n", while the document with its deletions applied reads "The cat sat.\n". The extracted text is what gets counted and shown, so anything that looks at neighbouring words or at lines sees a boundary the reader never sees.

A table shows the other half of the problem. Suppose the first row is deleted and holds one cell whose run "old" sits in `w:del`, and the second row holds "new". Today the result is "\nnew\n": the text goes, but its paragraph leaves a blank line. If the run in the deleted row has no `w:del` of its own, the result is "old\nnew\n". In both cases it should be "new\n".

The property elements must still be passed over as text, because tab stops and other marks inside them would otherwise be mistaken for content. I therefore keep the `m_ignored` mechanism and only give the relevant elements tags of their own: `ParagraphProperties`, `RunProperties` and `RegionProperties`, the last for both rows and cells. A small predicate, `passedOver`, treats these three and `Ignored` alike, so `start` still skips their contents.

The one new thing that happens inside skipped content is that a `Tag::Hidden` element calls `deleteOwner`. It must not react to every `w:del` it meets there. A tracked formatting change stores the former properties in a nested `w:rPr`, and `mc:Fallback` holds a copy of whole paragraphs with their own properties. Neither may affect the paragraph that is really open.

The value of `m_ignored` settles that without any further state, because it counts the open elements from the outermost ignored one inwards. When the mark arrives, it is 2 for `w:pPr/w:rPr/w:del` and 1 for `w:trPr/w:del`, provided nothing further out is ignored. Inside a fallback or a former state the count is higher, so the condition fails. Together with the tags just below the mark in `m_open`, this identifies the three cases exactly.

For a deleted row or cell I considered raising `m_ignored` once more, so that the skipping lasts until the row ends. That would also skip `w:fldChar` elements. If a field had its `begin` before the row and its `separate` inside it, the field would seem to stay in its code and the text after it would be withheld. Changing the row's or cell's entry in `m_open` to `Tag::Hidden` and incrementing `m_hidden` is safer: the text is withheld, field characters are still followed, and the element's own end decrements the count.

Changing the entry also guards against a repeated mark. `deleteOwner` acts only while the owner's tag is still `Row` or `Cell`, so a second deletion mark in the same properties cannot increment `m_hidden` twice for a single decrement. The check that `mark` is at least 2 keeps the index valid for a malformed part that starts with such properties.

The paragraph needs a flag per open paragraph rather than a single one, because a text box puts paragraphs inside a run of another paragraph. The outer `w:pPr` has been read by the time the inner paragraphs begin, so a single flag would be overwritten. `m_deletedBreaks` gets an entry when a paragraph starts and loses it when the paragraph ends.

Simply dropping the newline at a deleted mark would be wrong when no paragraph follows in the same container. The last paragraph of a cell would run into the next cell, and the last one of a footnote into the next footnote. So `endParagraph` only sets `m_breakOwed`. The next visible paragraph clears it, which is the join, whereas the start or end of a cell, or the end of the body, a text box or a note, appends the newline through `payBreak`. A final paragraph with a deleted mark thus keeps the break it has today.

Deleted regions must leave that debt alone. A paragraph start clears `m_breakOwed` only when `m_hidden` is 0, and `payBreak` applies the same condition. If a paragraph with a deleted mark stands before a table whose rows are all deleted, its text joins the visible paragraph after the table, since nothing the reader sees lies between the two. If the table has a surviving row, the break comes before its first visible cell.

There is a small further effect: a paragraph in a text box that belongs to a deleted run no longer adds a newline, because `endParagraph` returns without output while `m_hidden` is above zero. That follows from the same rule and is wanted. Paragraphs with ordinary marks outside deleted regions still append `'\n'` at their end, and `docxText` keeps its signature, so `documentText` needs no adjustment.

Tests should pin the two-paragraph join, also with `w:moveFrom` as the mark, and a wholly deleted paragraph between "A" and "C", which gives "A\nC\n" instead of "A\n\nC\n". They should cover a deleted row and a deleted cell, each with and without marked runs, and a deleted mark in the last paragraph of a cell and of a footnote, where the break stays. Two negative cases matter as well: a deletion mark inside a former `w:rPr` and one inside `mc:Fallback` must both leave the surrounding paragraph's break in place.

@@ -1,5 +1,6 @@
 // The text of a Word document (.docx): its body, then its footnotes, then its endnotes, as the
-// reader sees them: tracked deletions left out and insertions kept, fields by their results.
+// reader sees them: tracked deletions left out (of text, paragraph marks, table rows and cells)
+// and insertions kept, fields by their results.
 #include "documents/ContainerText.h"
 #include "documents/DocumentText.h"
 
@@ -24,8 +25,14 @@
     Break, // w:br, w:cr
     NoBreakHyphen,
     FieldChar, // w:fldChar
-    Hidden, // deleted or moved away: w:del, w:moveFrom
-    Ignored, // no text of its own, or a copy of other text: properties, mc:Fallback
+    Hidden, // deleted or moved away: w:del, w:moveFrom, w:cellDel; also a row or cell so marked
+    Row, // w:tr
+    Cell, // w:tc
+    Story, // w:body, w:txbxContent
+    ParagraphProperties, // w:pPr
+    RunProperties, // w:rPr, of a run or of a paragraph's mark
+    RegionProperties, // w:trPr, w:tcPr
+    Ignored, // no text of its own, or a copy of other text: other properties, mc:Fallback
     Note, // w:footnote, w:endnote
 };
 
@@ -51,17 +58,36 @@
         return Tag::NoBreakHyphen;
     if (l == "fldChar")
         return Tag::FieldChar;
-    if (l == "del" || l == "moveFrom")
+    if (l == "del" || l == "moveFrom" || l == "cellDel")
         return Tag::Hidden;
+    if (l == "tr")
+        return Tag::Row;
+    if (l == "tc")
+        return Tag::Cell;
+    if (l == "body" || l == "txbxContent")
+        return Tag::Story;
     // Property elements hold no text, but tab stops (w:tabs/w:tab) and revision marks look like it.
-    if (l == "pPr" || l == "rPr" || l == "sectPr" || l == "tblPr" || l == "trPr" || l == "tcPr" || l == "tblGrid"
-        || l == "tblPrEx" || l == "sdtPr" || l == "sdtEndPr" || l == "sym")
+    if (l == "pPr")
+        return Tag::ParagraphProperties;
+    if (l == "rPr")
+        return Tag::RunProperties;
+    if (l == "trPr" || l == "tcPr")
+        return Tag::RegionProperties;
+    if (l == "sectPr" || l == "tblPr" || l == "tblGrid" || l == "tblPrEx" || l == "sdtPr" || l == "sdtEndPr"
+        || l == "sym")
         return Tag::Ignored;
     if (l == "footnote" || l == "endnote")
         return Tag::Note;
     return Tag::Other;
 }
 
+// Whether nothing inside the element is text of the document.
+bool passedOver(Tag tag)
+{
+    return tag == Tag::Ignored || tag == Tag::ParagraphProperties || tag == Tag::RunProperties
+        || tag == Tag::RegionProperties;
+}
+
 const char* wordAttribute(const char** attributes, std::string_view local)
 {
     const char* value = xmlAttribute(attributes, kWordML, local);
@@ -80,11 +106,22 @@
         const Tag tag = tagOf(name);
         const Tag parent = m_open.empty() ? Tag::Other : m_open.back();
         m_open.push_back(tag);
-        if (m_ignored > 0 || tag == Tag::Ignored) {
+        if (m_ignored > 0 || passedOver(tag)) {
+            if (tag == Tag::Hidden)
+                deleteOwner();
             ++m_ignored;
             return;
         }
         switch (tag) {
+            case Tag::Paragraph:
+                m_deletedBreaks.push_back(false);
+                if (m_hidden == 0)
+                    m_breakOwed = false; // it joins the paragraph before
+                return;
+            case Tag::Cell:
+            case Tag::Story:
+                payBreak();
+                return;
             case Tag::Note:
                 // The lines that set notes apart from the page are not text.
                 if (const char* type = wordAttribute(attributes, "type"); type && std::string_view(type) != "normal") {
@@ -117,10 +154,21 @@
             --m_ignored;
             return;
         }
-        if (tag == Tag::Hidden)
-            --m_hidden;
-        else if (tag == Tag::Paragraph)
-            m_out += '\n';
+        switch (tag) {
+            case Tag::Hidden:
+                --m_hidden;
+                return;
+            case Tag::Paragraph:
+                endParagraph();
+                return;
+            case Tag::Cell:
+            case Tag::Story:
+            case Tag::Note:
+                payBreak();
+                return;
+            default:
+                return;
+        }
     }
 
     void text(std::string_view text) override
@@ -131,6 +179,47 @@
 
 private:
     bool shown() const { return m_hidden == 0 && m_fieldCodes == 0; }
+
+    // A deletion mark among properties deletes what they belong to: a paragraph's break, a row or a
+    // cell. m_ignored counts the open elements from the outermost ignored one on, which tells these
+    // marks from those of a former state (w:rPrChange) or of a copy (mc:Fallback).
+    void deleteOwner()
+    {
+        const std::size_t mark = m_open.size() - 1; // at least one ignored element is open around it
+        const Tag holder = m_open[mark - 1];
+        if (m_ignored == 2 && holder == Tag::RunProperties && m_open[mark - 2] == Tag::ParagraphProperties) {
+            if (!m_deletedBreaks.empty())
+                m_deletedBreaks.back() = true;
+        } else if (m_ignored == 1 && holder == Tag::RegionProperties && mark >= 2) {
+            Tag& owner = m_open[mark - 2];
+            if (owner == Tag::Row || owner == Tag::Cell) {
+                owner = Tag::Hidden; // its end closes the deleted region
+                ++m_hidden;
+            }
+        }
+    }
+
+    void endParagraph()
+    {
+        const bool breakDeleted = m_deletedBreaks.back();
+        m_deletedBreaks.pop_back();
+        if (m_hidden > 0)
+            return;
+        if (breakDeleted)
+            m_breakOwed = true;
+        else
+            m_out += '\n';
+    }
+
+    // Paragraphs join only within one cell, note, text box or body: where no other paragraph
+    // followed, the deleted break stays.
+    void payBreak()
+    {
+        if (!m_breakOwed || m_hidden > 0)
+            return;
+        m_out += '\n';
+        m_breakOwed = false;
+    }
 
     // A complex field runs from begin to end; its code comes before separate, its result after.
     // Fields nest: text is shown only where every open field is in its result.
@@ -158,6 +247,8 @@
     std::vector<Tag> m_open;
     std::size_t m_ignored = 0; // depth inside an ignored element
     std::size_t m_hidden = 0; // deleted regions open
+    std::vector<bool> m_deletedBreaks; // open paragraphs: their mark is deleted
+    bool m_breakOwed = false; // the last paragraph's mark was deleted and none has followed yet
     std::vector<bool> m_fields; // open complex fields: in their result
     std::size_t m_fieldCodes = 0; // open fields still in their code
 };
